In the PCBoard writer, the function whose name promises only to find a row's last shown column also rewrites attributes in the screen image. The rest of the row's work sits in the body of the page loop, and the value 0x07 is written out by hand wherever it is needed. A reader can easily miss that the writer changes the image. Please make that change of attributes a visible step of its own, keep the handling of one row together, and state the default attribute once. The bytes written and the resulting image must stay exactly as they are.

The trouble starts with last_shown_column. Its name and its int return value describe a query, and the query itself is a single call to row_scan::last_non_blank. The rest of the function changes data: it finds the columns whose attribute is 0x00, from the last shown column to column 79, and sets them to 0x07 both in the RowBytes and in the image row. In write_pcboard the call reads as a plain initialisation of last, so nothing there tells the reader that current_image is being modified. The comment above the function does say so, but only someone who goes to the definition will see it.

The second awkwardness is that write_pcboard works at two levels. It handles the page, meaning "@CLS@", the loop over pcboard_rows and send_page, and it also handles the details of one row: splitting it, finding its end, walking the attribute runs and closing the line. The value 0x07 appears twice in the helper and once more in the code that ends each line. All three places mean the same default colour, but nothing in the code connects them.

I want the search and the rewrite to be separate steps at the point where they are used. The row handling therefore moves into add_row, which takes and returns the end of the page as add_colour_code already does. Inside it, last_non_blank is called directly, and fill_unset_attributes then changes the attributes from a given column on. That function returns void, so it cannot be mistaken for a query. The wrapper around the search has no remaining purpose, and the page loop comes down to one call per row.

Simply renaming last_shown_column to mention both jobs would be a smaller change, but the function would still combine two unrelated results. Dropping the write to row[c].attribute and correcting only the RowBytes would be simpler still, and the written bytes would not change. It would, however, leave different attributes in the image after the call, and other code or a test may probably look at them. This is a refactoring, so both writes stay.

The starting column needs care. At present it is last, or 0 when last is -1, and std::max(last, 0) gives exactly those values. For a blank row, the fill therefore still covers all 80 columns. For any other row it includes the last shown cell itself, which matters because that cell's attribute is printed. Zero attributes to the left of that cell are left alone, as they are now, and still produce "@X00".

The order of the steps matters too. The fill has to run before row_scan::changes, because the runs must be computed from the corrected attributes. Its position relative to the search makes no difference, since a blank glyph is blank with attribute 0x00 and with 0x07 alike. I keep the present order anyway, because the fill needs last as its starting point.

Two rows show that the output stays the same. Take a row with 'H' and 'i' in attribute 0x1F, followed by spaces with attribute 0x00. The present code finds last as 1, sets columns 2 to 79 to 0x07 and writes "@X1FHi@X07" with CR LF. The new code finds the same last, fills from column 1, where the attribute is 0x1F and stays so, and writes the same bytes. Now take a row with only 'A' at column 0 and attribute 0x00 throughout. Here last is 0, the fill includes column 0, and both versions write "@X07A@X07" and the line end.

The row buffer row_bytes is used only by this row handling, so it can become a static local of add_row. It has to keep static storage, because the scans move sixteen bytes at a time and rely on the room past column 79 staying zero. An automatic variable would break that, so a short comment beside the declaration gives the reason. The type needs no constructor call, so a static local costs nothing extra at run time. The page buffer stays where it is, because write_pcboard works on the whole page.

The signature of write_pcboard does not change, so its call in the application and the one in the PCBoard output test compile as before. A test for this should pin both effects of the function: the text of a row whose last shown cell has attribute 0x00, and the image attributes afterwards, including those of a fully blank row. It should also cover a zero attribute to the left of the last shown cell, since that one must not be corrected.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Light grey on black: the colour every line ends in, and the one that
+// stands in for an attribute of 0x00 at the end of a row.
+constexpr std::uint8_t default_attribute = 0x07;
 
 // "@X" and the attribute as two upper-case hex digits, background first,
 // for every attribute, spelt out at compile time.
@@ -32,7 +36,6 @@
 constexpr ColourCodes colour_codes = spell_colour_codes();
 
 unsigned char page[page_capacity + page_slack];
-RowBytes row_bytes;
 
 unsigned char* add_colour_code(unsigned char* end, std::uint8_t attribute)
 {
@@ -40,19 +43,36 @@
     return end + sizeof colour_codes.of[attribute];
 }
 
-// Column of the last cell that is not blank, or -1. An attribute of 0x00 on
-// the cells passed over (from column 79 down to that cell) counts as 0x07
-// and is rewritten so in the image; either is blank alike, so the search
-// does not depend on it.
-int last_shown_column(Cell (&row)[screen_columns], RowBytes& bytes)
+// Gives each cell from column from on whose attribute is 0x00 the default
+// one, in the image and in the row's bytes alike.
+void fill_unset_attributes(Cell (&row)[screen_columns], RowBytes& bytes, int from)
 {
+    const ColumnSet unset = row_scan::zero_bytes(bytes.attributes);
+    for (int c = first_from(unset, from); c < screen_columns; c = first_from(unset, c + 1)) {
+        bytes.attributes[c] = default_attribute;
+        row[c].attribute = default_attribute;
+    }
+}
+
+// One line of the file: the row up to its last cell that is not blank. From
+// that cell on (in a blank row, from column 0) unset attributes are filled
+// in, which changes the image.
+unsigned char* add_row(unsigned char* end, Cell (&row)[screen_columns])
+{
+    static RowBytes bytes; // static, so that the room past the row stays zero
+    row_scan::split_row(row, bytes);
     const int last = row_scan::last_non_blank(bytes);
-    const ColumnSet unset = row_scan::zero_bytes(bytes.attributes);
-    for (int c = first_from(unset, last < 0 ? 0 : last); c < screen_columns; c = first_from(unset, c + 1)) {
-        bytes.attributes[c] = 0x07;
-        row[c].attribute = 0x07;
+    fill_unset_attributes(row, bytes, std::max(last, 0));
+    // A colour code stands before the first cell and before each run of
+    // cells whose attribute differs from the cell before.
+    ColumnSet runs = row_scan::changes(bytes.attributes);
+    for (int first = take_first(runs); first <= last;) {
+        const int next = std::min(take_first(runs), last + 1);
+        end = add_colour_code(end, bytes.attributes[first]);
+        end = row_scan::copy_run(end, bytes.characters + first, next - first);
+        first = next;
     }
-    return last;
+    return add_line_end(add_colour_code(end, default_attribute));
 }
 
 } // namespace
@@ -62,18 +82,7 @@
     ScreenImage& image = *current_image;
     unsigned char* end = add_bytes(page, "@CLS@");
     for (int r = 0; r < pcboard_rows; ++r) {
-        row_scan::split_row(image.cells[r], row_bytes);
-        const int last = last_shown_column(image.cells[r], row_bytes);
-        // A colour code stands before the first cell and before each run of
-        // cells whose attribute differs from the cell before.
-        ColumnSet runs = row_scan::changes(row_bytes.attributes);
-        for (int first = take_first(runs); first <= last;) {
-            const int next = std::min(take_first(runs), last + 1);
-            end = add_colour_code(end, row_bytes.attributes[first]);
-            end = row_scan::copy_run(end, row_bytes.characters + first, next - first);
-            first = next;
-        }
-        end = add_line_end(add_colour_code(end, 0x07));
+        end = add_row(end, image.cells[r]);
     }
     send_page(page, end, out);
 }
